The level colour screenshot test takes its brightness readings from geometry it works out itself: where the walls' frame lies, how far away the camera is, and which cells the slide crossed. That work is only exercised on a real window, so it does not run at all where Xvfb is missing. When a case fails, nothing tells a wrong picture from a wrong measurement. Please have the measuring checked without a display, on level pictures whose colours and camera height are known, including a ball with and without its ring. The existing checks on the real window must stay as strict as they are.

The weak point is that this test does two jobs and only one of them is checked. The body of the window test finds the walls' frame, derives the pitch and the camera distance, sorts the cells by what the slide did, and only then compares luminances. If any of the earlier steps is slightly wrong, the contrast figures are computed from the wrong pixels. The failure message still talks about tiles and walls.

The fixture makes this worse. `SetUp` skips when `test::xvfbAvailable()` is false, so on a machine without Xvfb none of the geometry runs. A mistake made there while changing the measuring code stays hidden until somebody runs the test with a display, and by then it looks like a fault of the renderer.

The steps cannot be tried separately today because they are written inline. The row scan writes four local integers, the grid's fields are filled in one by one, and the sorting of cells uses a local `crossed` vector and an `indexOf` lambda that captures `level`. So the first need is to give these steps names and plain inputs: a `Shot`, a `PathGrid` and a `SlideResult`. The window test and a display-free test can then run the same code.

I split it into three functions. `findWallFrame` does the row scan and returns the extent. `gridWithin` turns that extent into a `GridOnScreen`, including the camera distance. `cellsAfter` returns the luminances of the painted, bare and wall cells. The scan keeps its bound: a row counts when at least `kWidth / 4` of its pixels, that is 135 of 540, pass `wallTop`. The comment on the inline scan says "most pixels", which is not what the code does, so the new comment says a quarter.

The sorting must give the window test the same three groups. Today `crossed` marks (1, 1) and every cell in `slide.passed`, walls are the cells without `done`, and the stop cell is left out of the bare group. `crossedBy` answers the same question by comparing coordinates, and `cellsAfter` asks its questions in the same order. Dropping the index arithmetic on `find` and `cells().data()` is a small gain too, since the question is only whether two cells are the same.

For the known picture I considered a stored PNG from a real run. That would only pin whatever the renderer produced that day, and nobody could say which value each cell ought to have. Drawing the picture in the test avoids this: the grid, the slide, the camera height and the six colours are all chosen in the code, so each expected reading follows from them.

How the picture is drawn matters as well. If `drawLevel` placed its cells through `GridOnScreen::at`, an error in that projection would appear on both sides and cancel out. So it works the other way round. For each pixel it follows the ray through the pixel's middle down to the wall plane, the ball's plane and the tile plane, and takes the first thing it meets there. The two sides share only the plane heights, the field of view and `crossedBy`, and literal cell counts pin what `crossedBy` contributes.

The drawn colours have to respect the filters already in use. The wall colour 240, 225, 200 satisfies `wallTop` and has a channel spread of 40, so `ringLike` rejects it. The ring is a neutral 214 grey, which `ringLike` accepts. The painted tile and the ball have strong hues, and the bare floor and the shade are far too dark to pass as ring. So a ring pixel in the drawn picture can only come from the ring.

A worked example shows what the geometry should give. The focal length is 480 / tan 30°, about 831.4 pixels. With the camera 14 units above the wall tops the true pitch is about 59.38 pixels, so the eight cells across take about 475.1 pixels. By pixel middles that covers columns 32 to 507, which is 476 pixels. `gridWithin` then finds a pitch of 59.5 and a camera distance of about 13.97. The present lines would compute the same figures from such a picture, but they have no way to be handed one. The new test hands it over and requires the distance to be within 0.1 of 14.

The same level shows what the sorting gives. The grid is 10 by 8 with 24 path cells, hence 56 walls. The slide to the right from (1, 1) enters (2, 1) to (6, 1) and stops at (6, 1). That leaves five bare cells, (1, 1) to (5, 1), and 18 painted ones. Requiring exactly 18, 5 and 56 catches a stop cell counted as bare or a start cell counted as painted. A median over a group would most likely hide either slip.

I check every cell's reading and not only the median of each group. On a single colour per group this is a fair demand, provided that no wall hides the sampled middle of a tile. The worst case is a tile 3.5 units from the centre with a wall on its inner side, seen from 13.5 units. The wall's edge at 3.0 then covers the tile plane out to about 3.21, while the samples start at 3.28. The comparison allows 1e-4, because exact float equality could fail on a last-bit difference between `pow` evaluated at compile time and at run time.

Three camera heights, 13.5, 14 and 16, are enough to show that the perspective scaling is used correctly and does not merely suit one distance. At 13.5 the frame is about 493 pixels wide and at 16 about 416, so both fit in the 540-pixel picture. The frame's pixel rounding moves the derived distance by only a few hundredths of a unit in each case.

For the ball, the drawn ring runs from 0.43 to 0.5 units, and the sampled band from 0.40 to 0.56. The ring therefore fills roughly 44 percent of the samples, well above the quarter that the test requires. The same level drawn with the ball's colour out to 0.5 must give no ring pixels at all. That negative case is what shows that walls, tiles and floor next to the ball are not mistaken for a ring.

In the window test the assertions on the frame, on its centring and on non-empty groups remain with the same bounds, and `lPainted`, `lBare` and `lWalls` are still medians of the same groups. The new case is a plain `TEST` outside the fixture, so the Xvfb skip does not apply to it. It relies on `PathGrid::fromRows`, which takes one line per z and one character per x, so the rows in the test read transposed against the screen.

@@ -2,12 +2,14 @@
 // greyscale picture shows it: colour is never the only cue. Painted tiles stand 3 : 1 in
 // luminance above the bare floor the ball has crossed, walls above the painted tiles; and the
 // ball, dressed in the skin nearest the level's colour, has a light ring that stands out from
-// the floor it rests on, from the tiles and from the ball.
+// the floor it rests on, from the tiles and from the ball. The measuring itself is tested on a
+// level drawn in this process, where every colour and the camera's height are known.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +35,8 @@
 constexpr int kWidth = 540, kHeight = 960;  // the default window
 constexpr float kFieldOfViewDegrees = 60;   // the path camera's, vertical
 constexpr float kWallTop = 0.5f, kTileTop = -0.45f, kBallPlane = 0;
+// Pixels per world unit on a plane one unit from the camera.
+float focalLength() { return kHeight / 2.0f / std::tan(kFieldOfViewDegrees / 2 * 3.14159265f / 180); }
 
 // Where the grid's planes lie on the screen. The camera looks straight down on the grid's
 // centre, so each plane is the grid scaled about the screen's centre: the wall tops span the
@@ -70,6 +74,38 @@
   Picture p_;
 };
 
+// The wall tops' frame in pixels, both ends included: the extent of the wall pixels over the
+// rows where they take at least a quarter of the width. Without such a row x0 is above x1.
+struct WallFrame {
+  int x0 = kWidth, x1 = 0, y0 = kHeight, y1 = 0;
+};
+WallFrame findWallFrame(const Shot& s) {
+  WallFrame f;
+  for (int y = 0; y < kHeight; ++y) {
+    int count = 0, left = -1, right = -1;
+    for (int x = 0; x < kWidth; ++x)
+      if (s.wallTop(x, y)) {
+        ++count;
+        if (left < 0) left = x;
+        right = x;
+      }
+    if (count < kWidth / 4) continue;
+    f.x0 = std::min(f.x0, left), f.x1 = std::max(f.x1, right);
+    f.y0 = std::min(f.y0, y), f.y1 = std::max(f.y1, y);
+  }
+  return f;
+}
+
+// The grid whose wall tops span the frame, with the camera distance that makes them so large.
+GridOnScreen gridWithin(const WallFrame& f, const PathGrid& grid) {
+  GridOnScreen g;
+  g.sizeX = grid.sizeX();
+  g.sizeZ = grid.sizeZ();
+  g.wallPitch = float(f.x1 - f.x0 + 1) / float(g.sizeZ);
+  g.cameraAboveWalls = focalLength() / g.wallPitch;
+  return g;
+}
+
 float median(std::vector<float> v) {
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
@@ -84,6 +120,30 @@
   for (float dy = -half; dy <= half; dy += 1)
     for (float dx = -half; dx <= half; dx += 1) v.push_back(s.luminance(cx + dx, cy + dy));
   return median(v);
+}
+
+// Whether the ball has been on cell `c` after a slide from (1, 1).
+bool crossedBy(const SlideResult& slide, const POS& c) {
+  auto same = [&](const POS& p) { return p.x == c.x && p.z == c.z; };
+  return same(POS{1, 1}) || std::any_of(slide.passed.begin(), slide.passed.end(), same);
+}
+
+// The cells' luminances by what the slide did to them, without the cell the ball rests on.
+struct CellLuminances {
+  std::vector<float> painted, bare, walls;
+};
+CellLuminances cellsAfter(const Shot& s, const GridOnScreen& g, const PathGrid& grid, const SlideResult& slide) {
+  CellLuminances out;
+  for (const POS& c : grid) {
+    if (!c.done) {
+      out.walls.push_back(cellLuminance(s, g, c, kWallTop));
+    } else if (!crossedBy(slide, c)) {
+      out.painted.push_back(cellLuminance(s, g, c, kTileTop));
+    } else if (!(c.x == slide.stop.x && c.z == slide.stop.z)) {
+      out.bare.push_back(cellLuminance(s, g, c, kTileTop));
+    }
+  }
+  return out;
 }
 
 // Luminances around the centre of cell `c` on the ball's plane, between two radii (world
@@ -108,6 +168,46 @@
   return test::greyLuminance(c) > 0.25f && std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) < 20;
 }
 
+// The colours of the drawn level; the shade is what lies beside the grid and under the walls.
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kWallRgb{240, 225, 200}, kPaintedRgb{232, 96, 80}, kBareRgb{40, 44, 56};
+constexpr Rgb kRingRgb{214, 214, 214}, kBallRgb{200, 60, 50}, kShadeRgb{20, 24, 36};
+
+// The level after `slide` as a camera `above` units over the wall tops sees it. Each pixel is
+// found by the ray through its middle, not by GridOnScreen, so that the two check each other.
+// The ball is half a unit in radius, its ring the part from `ringFrom` outwards.
+Picture drawLevel(const PathGrid& grid, const SlideResult& slide, float above, float ringFrom) {
+  const float focal = focalLength();
+  Picture p = ImageData::make(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      auto hit = [&](float planeY) {  // the grid's x and z where the ray meets the plane
+        const float scale = (above + kWallTop - planeY) / focal;
+        return Vec2((float(y) + 0.5f - kHeight / 2.0f) * scale + (float(grid.sizeX()) - 1) / 2,
+                    (float(x) + 0.5f - kWidth / 2.0f) * scale + (float(grid.sizeZ()) - 1) / 2);
+      };
+      auto cellAt = [](Vec2 v) { return POS{int32_t(std::lround(v.x)), int32_t(std::lround(v.y))}; };
+      const POS top = cellAt(hit(kWallTop)), low = cellAt(hit(kTileTop));
+      const Vec2 mid = hit(kBallPlane);
+      const float fromBall = std::hypot(mid.x - float(slide.stop.x), mid.y - float(slide.stop.z));
+      Rgb c = kShadeRgb;
+      if (grid.isWall(top.x, top.z)) {
+        c = kWallRgb;
+      } else if (fromBall < 0.5f) {
+        c = fromBall < ringFrom ? kBallRgb : kRingRgb;
+      } else if (grid.isPath(low.x, low.z)) {
+        c = crossedBy(slide, low) ? kBareRgb : kPaintedRgb;
+      }
+      p->setPixel(x, y, c[0], c[1], c[2], 255);
+    }
+  return p;
+}
+
+void expectAll(const std::vector<float>& luminances, size_t count, const Rgb& colour, const char* what) {
+  EXPECT_EQ(luminances.size(), count) << what;
+  for (float l : luminances) EXPECT_NEAR(l, test::greyLuminance(colour.data()), 1e-4f) << what;
+}
+
 class LevelColourOnScreen : public ::testing::TestWithParam<ColourCase> {
  protected:
   void SetUp() override {
@@ -167,48 +267,18 @@
   const Shot s(std::move(read));
   ASSERT_EQ(s.width(), kWidth);
 
-  // The wall tops' frame: rows and columns where most pixels are wall.
-  int x0 = kWidth, x1 = 0, y0 = kHeight, y1 = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    int count = 0, left = -1, right = -1;
-    for (int x = 0; x < kWidth; ++x)
-      if (s.wallTop(x, y)) {
-        ++count;
-        if (left < 0) left = x;
-        right = x;
-      }
-    if (count < kWidth / 4) continue;
-    x0 = std::min(x0, left), x1 = std::max(x1, right), y0 = std::min(y0, y), y1 = std::max(y1, y);
-  }
+  const WallFrame frame = findWallFrame(s);
+  const auto [x0, x1, y0, y1] = frame;
   ASSERT_LT(x0, x1) << "no walls found";
-  GridOnScreen g;
-  g.sizeX = level.grid.sizeX();
-  g.sizeZ = level.grid.sizeZ();
-  g.wallPitch = float(x1 - x0 + 1) / float(g.sizeZ);
+  const GridOnScreen g = gridWithin(frame, level.grid);
   EXPECT_NEAR(float(y1 - y0 + 1) / float(g.sizeX), g.wallPitch, 1.5f) << "square cells";
   EXPECT_NEAR((x0 + x1) / 2.0f, kWidth / 2.0f, 3) << "the grid is centred";
   EXPECT_NEAR((y0 + y1) / 2.0f, kHeight / 2.0f, 3);
-  const float focal = kHeight / 2.0f / std::tan(kFieldOfViewDegrees / 2 * 3.14159265f / 180);
-  g.cameraAboveWalls = focal / g.wallPitch;
-
-  // The cells by what the slide did to them.
-  std::vector<char> crossed(level.grid.size(), 0);
-  auto indexOf = [&](const POS& p) { return size_t(level.grid.find(p.x, p.z) - level.grid.cells().data()); };
-  crossed[indexOf(POS{1, 1})] = 1;
-  for (const POS& p : slide.passed) crossed[indexOf(p)] = 1;
-  std::vector<float> painted, bare, walls;
-  for (const POS& c : level.grid) {
-    if (!c.done) {
-      walls.push_back(cellLuminance(s, g, c, kWallTop));
-    } else if (!crossed[indexOf(c)]) {
-      painted.push_back(cellLuminance(s, g, c, kTileTop));
-    } else if (!(c.x == slide.stop.x && c.z == slide.stop.z)) {
-      bare.push_back(cellLuminance(s, g, c, kTileTop));
-    }
-  }
-  ASSERT_FALSE(painted.empty());
-  ASSERT_FALSE(bare.empty());
-  const float lPainted = median(painted), lBare = median(bare), lWalls = median(walls);
+
+  const CellLuminances cells = cellsAfter(s, g, level.grid, slide);
+  ASSERT_FALSE(cells.painted.empty());
+  ASSERT_FALSE(cells.bare.empty());
+  const float lPainted = median(cells.painted), lBare = median(cells.bare), lWalls = median(cells.walls);
   // Around the resting ball, from inside its edge to past the ring (a little either way, as
   // the camera height differs from run to run by a frame's climb).
   const std::vector<float> all = around(s, g, slide.stop, 0.40f, 0.56f, [](const uint8_t*) { return true; });
@@ -230,6 +300,42 @@
   EXPECT_GE(test::contrastRatio(lRing, lBall), 1.2f) << "the ring against the ball in the level's colour";
 }
 
+// Needs no window: the measuring finds in a drawn level what was drawn.
+TEST(LevelPictureMeasuring, FindsEveryCellAndTheRingFromSeveralCameraHeights) {
+  const PathGrid grid = PathGrid::fromRows({"##########",  // a line per z, a character per x
+                                            "#S.....###",
+                                            "#.####.###",
+                                            "#.####...#",
+                                            "#.######.#",
+                                            "#......#.#",
+                                            "######...#",
+                                            "##########"});
+  const SlideResult slide = slideFrom(grid, POS{1, 1}, Direction::Right);
+  ASSERT_EQ(slide.stop.x, 6);
+  ASSERT_EQ(slide.stop.z, 1);
+  for (const float above : {13.5f, 14.0f, 16.0f}) {
+    SCOPED_TRACE(above);
+    const Shot s(drawLevel(grid, slide, above, 0.43f));
+    const WallFrame frame = findWallFrame(s);
+    ASSERT_LT(frame.x0, frame.x1);
+    const GridOnScreen g = gridWithin(frame, grid);
+    EXPECT_NEAR(g.cameraAboveWalls, above, 0.1f);
+
+    const CellLuminances cells = cellsAfter(s, g, grid, slide);
+    expectAll(cells.painted, 18, kPaintedRgb, "painted");
+    expectAll(cells.bare, 5, kBareRgb, "bare");
+    expectAll(cells.walls, 56, kWallRgb, "walls");
+
+    auto any = [](const uint8_t*) { return true; };
+    const std::vector<float> ring = around(s, g, slide.stop, 0.40f, 0.56f, ringLike);
+    EXPECT_GT(ring.size(), around(s, g, slide.stop, 0.40f, 0.56f, any).size() / 4);
+    expectAll(ring, ring.size(), kRingRgb, "ring");
+    EXPECT_NEAR(median(around(s, g, slide.stop, 0, 0.2f, any)), test::greyLuminance(kBallRgb.data()), 1e-4f);
+    const Shot ringless(drawLevel(grid, slide, above, 0.5f));
+    EXPECT_TRUE(around(ringless, g, slide.stop, 0.40f, 0.56f, ringLike).empty()) << "a ball without a ring";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Colours, LevelColourOnScreen, ::testing::ValuesIn(kColourCases),
                          [](const ::testing::TestParamInfo<ColourCase>& i) { return std::string(i.param.name); });
 
